The cash adjustment page tests check a click on a till that only this desk is adjusting, and a refused or failed click ends its case. Please cover what happens around that click. An adjustment must count from what the ledger holds even when another desk has posted since the page read it. A corrected or retried adjustment must be posted exactly once. A failing log table must leave both tables untouched, just like a failing ledger. A repeated click must not move the balance, and timer reads must not disturb a typed amount or reason. Mistakes here put wrong money in the till.

The success test gives each case its own opening balance, types an amount and a reason, clicks once and checks the outcome. Nothing else touches the till between the page's read and the click. For the case that lowers 1000 by 30, the balance shown and the balance in the ledger are both 1000 at that moment, so 970 is right whichever one the adjustment starts from. A page that worked from its own label would pass this test.

A real front desk is not that quiet. PostCashEntry is documented to add the amount to the last row's balance, so another desk's posting has to be included even when this page has not read it yet. The test for a connection lost at commit already posts 200 from a second session after the page has read the till, but there the adjustment does not go through. I want the same situation with an adjustment that succeeds.

With an opening of 1000, 200 from the other desk and an adjustment of -30, a calculation from the label would give 970, while the ledger must give 1170. I first check that the label still says 1000, because otherwise the case would not prove that the figure on the form was stale. Then I repeat it with -70.5 from the other desk and an adjustment of 45. That takes the till through 1099.5 to 1144.5, so the page's own earlier success is also overtaken by someone else's posting.

The second gap is the retry. The refusal test checks that the typed amount survives, and its comment says this is so that it can be corrected, but no case goes on to correct it. The sequence a person actually follows is to read the message, mend what is wrong and click again. After that click there must be one movement in the till and one row in the log, with no remains of the first attempt.

I therefore want a separate test with four causes: a missing reason, an amount of 100000000, a ledger that refuses its row and a log that refuses its row. Each starts from 1000 and ends at 970 with a single -30 in both tables. Only what was wrong is changed before the second click, so the test also relies on the form keeping the other field. The amount is already checked to survive, and the reason probably does too, since the success test finds it still there even after a completed adjustment.

The third gap is which table fails. The refusal test forces an INSERT failure on dqxjk only, although an adjustment writes to sjtzjl as well. AdjustCash promises to have written nothing when it throws, and that promise covers both tables. A case where the log refuses its row belongs beside the ledger case, with the same expectations: the failure message, unchanged rows in both tables, 1000 on the label and the typed amount still in the box.

The present table cannot take that case as it stands. The failure is never lifted, so the ledger case has to be the last one, as its own comment says. A second FailEvery in the same database would also collide with the first, because its trigger has a fixed name, and on PostgreSQL the function behind the trigger does too. Replacing the failInsert flag with the name of the failing table solves only half of this, so the failure must also be removable.

I considered giving each failure its own test, and so its own fresh database. That avoids the clean-up, but it splits a table whose cases share every check, and it does nothing for the retry test, which needs the write to succeed after it has failed. A small helper that undoes FailEvery serves both. On SQLite it drops the trigger by name. On PostgreSQL it names the table when dropping the trigger and then drops the function, so that the next FailEvery can create both again.

The helper stays in this test file rather than moving next to FailEvery, because these tests are what needs it now. In the refusal loop it runs at the end of each case that forced a failure. The checks there are EXPECTs, which do not leave the loop, so a failed check does not leave the trigger behind for the next case. The order of the cases then no longer matters.

The success test also says that a second click must not post the same money again, yet it only checks that the box is back at 0. I add the click itself and then call page.reset(), so that the label is read from the ledger again. In the case that lowers 1000 by 30, it must still say 970. I do not pin down what a click with 0 writes or shows, since nothing I rely on specifies that. The requirement is that the balance does not move.

The last gap is the timer. The page reads the balance again every 500 ms while the form is shown, so a read can easily happen while someone is typing. If a read went through the same path as reset, it would wipe the amount and the reason. I switch refreshing on, type -30 and a reason, let another desk post 200 and call refreshBalance, which is documented as what the timer runs. The label must say 1200 with both fields intact, and the click must then give 1170. Calling it directly avoids waiting for an interval.

These sequences repeat the same steps, so the fixture gets helpers for them. One empties both tables, posts the opening and resets the page. Another types and clicks. A third holds the checks of a successful adjustment that the success test makes today: the single message, the label, the box at 0, and the newest till row's kind, movement, balance and order. None of these checks is dropped, and I add the operator on the till row, which CashStamp says keeps its first 8 characters.

For counting postings I want something shorter than the full row dump, because that dump includes IDs and stamps which a test for posted amounts should not have to spell out. A line of amounts, with the ledger before the "--" and the log after it, is enough. One successful retry reads "1000 -30 -- -30", while a refused attempt leaves "1000 --". A duplicate posting or an orphaned log row shows up at once in that text.

The helper that checks a success clears the recorded messages when it finishes, so that a later click in the same test is judged by its own message alone. Its ASSERT on an empty till leaves only the helper, which is enough to protect the access to the last row. The checks in the connection-loss test stay as they are, and that test just uses the shared typing helper. The page itself needs no change, since every expectation follows from its documented behaviour, and the file's opening comment should mention the wider coverage.

@@ -2,9 +2,10 @@
  * Drives the front desk's cash adjustment form as a user would, by filling in the amount and
  * reason and clicking the button, then checks the message, the balance on the form and the
  * database rows. A successful adjustment writes to two tables, the cash ledger dqxjk and the log
- * sjtzjl, while a refused or failed one must leave both untouched. The other tests cover reset, a
- * connection lost at commit and the refresh timer, with a second database session acting as
- * another desk. Expected balances are the sum of the postings made so far.
+ * sjtzjl, while a refused or failed one must leave both untouched and be posted once when it is
+ * put right and clicked again. The other tests cover reset, a connection lost at commit, the
+ * refresh timer and postings made since the page read the till, with a second database session
+ * acting as another desk. Expected balances are the sum of the postings made so far.
  */
 #include "frontdesk/corrections/cash_adjustment_page.h"
 
@@ -34,6 +35,18 @@
 // One day before the 2026-12-17 that the log is expected to carry for the page's own adjustments.
 const CashStamp kEarlier{QStringLiteral("2026-12-16"), QStringLiteral("8:00:00"), QStringLiteral("李四")};
 
+// Takes back FailEvery on `table`: its rows are accepted again, and another failure can be forced
+// although the trigger and, on PostgreSQL, its function have fixed names.
+void StopFailing(TestDatabase &db, const QString &table)
+{
+    if (db.engine() == DbEngine::Sqlite) {
+        db.session().exec(QStringLiteral("DROP TRIGGER forced_failure"));
+        return;
+    }
+    db.session().exec(QStringLiteral("DROP TRIGGER forced_failure ON %1").arg(table));
+    db.session().exec(QStringLiteral("DROP FUNCTION forced_failure()"));
+}
+
 class CashAdjustmentPageTest : public ::testing::Test, public DeskFormContext {
 protected:
     // The base class is built before this member and destroyed after it, so the session and
@@ -62,6 +75,58 @@
         EXPECT_EQ(button->text(), QStringLiteral("  调   整   "));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // Cases share one database and one page, so each starts from an empty log and a till holding
+    // just `opening` (nullptr: an empty ledger), which the page has read.
+    void startTill(const char *opening)
+    {
+        db.session().exec(QStringLiteral("DELETE FROM dqxjk"));
+        db.session().exec(QStringLiteral("DELETE FROM sjtzjl"));
+        messages.shown.clear();
+        if (opening)
+            post(db.session(), opening);
+        page.reset();
+    }
+
+    void typeAndClick(int amount, const QString &reason)
+    {
+        page.amountBox()->setValue(amount);
+        page.reasonEdit()->setText(reason);
+        clickAdjust();
+    }
+
+    // The click just made succeeded: its adjustment is the newest till row, with `balance` after
+    // it. The messages are cleared, so that the next click is judged by its own.
+    void expectAdjusted(int amount, const char *balance)
+    {
+        EXPECT_EQ(messages.shown, QStringList{QStringLiteral("前台现金量已成功调整！")});
+        messages.shown.clear();
+        EXPECT_EQ(page.balanceLabel()->text(), QString::fromUtf8(balance));
+        EXPECT_EQ(page.amountBox()->value(), 0);
+        const std::vector<TillPosting> rows = TillPostings(db.session());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().kind, QStringLiteral("现金调整"));
+        EXPECT_EQ(rows.back().movement, Amount::fromInt(amount));
+        EXPECT_EQ(rows.back().after, money(balance));
+        EXPECT_EQ(rows.back().order, 0);
+        EXPECT_EQ(rows.back().operatorName, QStringLiteral("前台操作员甲乙丙"));
+    }
+
+    // The till's movements, "--" and the log's amounts, each in the order written:
+    // "1000 -30 -- -30" after one adjustment.
+    QString amountsWritten()
+    {
+        QStringList amounts;
+        for (const TillPosting &row : TillPostings(db.session()))
+            amounts << row.movement.toGeneralText();
+        amounts << QStringLiteral("--");
+        Table log(db.session(), QStringLiteral("sjtzjl"));
+        log.setSort({{QStringLiteral("ID"), true}});
+        log.open();
+        for (bool more = log.first(); more; more = log.next())
+            amounts << log.amount(QStringLiteral("调整金额")).toGeneralText();
+        return amounts.join(QLatin1Char(' '));
+    }
 };
 
 // The amount typed reaches the log and the till, and the balance shown
@@ -81,35 +146,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database and one page, so both tables are emptied to give the case
-        // its own opening balance and a log that must end with exactly one row.
-        db.session().exec(QStringLiteral("DELETE FROM dqxjk"));
-        db.session().exec(QStringLiteral("DELETE FROM sjtzjl"));
-        messages.shown.clear();
-        if (c.opening)
-            post(db.session(), c.opening);
-        // The opening was posted behind the page's back, so the page has to read the till again
-        // before its label can be checked.
-        page.reset();
+        startTill(c.opening);
         EXPECT_EQ(page.balanceLabel()->text(), c.opening ? QString::fromUtf8(c.opening) : QStringLiteral("0"));
 
-        page.amountBox()->setValue(c.amount);
-        page.reasonEdit()->setText(QStringLiteral("开业时前台备用金"));
-        clickAdjust();
-
-        EXPECT_EQ(messages.shown, QStringList{QStringLiteral("前台现金量已成功调整！")});
-        EXPECT_EQ(page.balanceLabel()->text(), QString::fromUtf8(c.balance));
-        // A second click must not post the same money again; the reason stays.
-        EXPECT_EQ(page.amountBox()->value(), 0);
+        typeAndClick(c.amount, QStringLiteral("开业时前台备用金"));
+        expectAdjusted(c.amount, c.balance);
         EXPECT_EQ(page.reasonEdit()->text(), QStringLiteral("开业时前台备用金"));
-        // The adjustment is the newest posting, so it is last whether or not an opening row
-        // precedes it. For the first case the rows are 1000 and then -30, with 970 after it.
-        const std::vector<TillPosting> rows = TillPostings(db.session());
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back().kind, QStringLiteral("现金调整"));
-        EXPECT_EQ(rows.back().movement, Amount::fromInt(c.amount));
-        EXPECT_EQ(rows.back().after, money(c.balance));
-        EXPECT_EQ(rows.back().order, 0);
 
         Table log(db.session(), QStringLiteral("sjtzjl"));
         log.open();
@@ -121,6 +163,11 @@
         EXPECT_EQ(log.text(QStringLiteral("调整备注")), QStringLiteral("开业时前台备用金"));
         EXPECT_EQ(log.text(QStringLiteral("调整日期")), QStringLiteral("2026-12-17"));
         EXPECT_EQ(log.text(QStringLiteral("操作员")), QStringLiteral("前台操作员甲乙丙"));
+
+        // A second click must not post the same money again: the till, read afresh, is the same.
+        clickAdjust();
+        page.reset();
+        EXPECT_EQ(page.balanceLabel()->text(), QString::fromUtf8(c.balance));
     }
 }
 
@@ -132,31 +179,28 @@
     struct Case {
         const char *name;
         const char *reason;
-        bool failInsert;
+        const char *failing;   // the table that refuses its row; nullptr: none
         QString message;
         int amount = -30;
     };
     const Case cases[] = {
-        {"no reason", "", false, AdjustmentMessage::kReasonMissing},
-        {"a reason of blanks", "   ", false, AdjustmentMessage::kReasonMissing},
+        {"no reason", "", nullptr, AdjustmentMessage::kReasonMissing},
+        {"a reason of blanks", "   ", nullptr, AdjustmentMessage::kReasonMissing},
         // The box takes more than an amount may be.
-        {"beyond the largest amount", "盘点差额", false, QStringLiteral("现金调整金额不能大于99999999.99!"),
+        {"beyond the largest amount", "盘点差额", nullptr, QStringLiteral("现金调整金额不能大于99999999.99!"),
          100000000},
-        {"the ledger refuses the row", "盘点差额", true,
+        {"the ledger refuses the row", "盘点差额", "dqxjk",
          QStringLiteral("数据有错,调整失败,请检查所进行的操作是否有误并重新选择数据调整!")},
+        {"the log refuses the row", "盘点差额", "sjtzjl", AdjustmentMessage::kFailed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The forced failure is not lifted again, so the case that uses it has to stay last in the
-        // table. The opening 1000 was posted before the loop for the same reason.
-        if (c.failInsert)
-            FailEvery(db, QStringLiteral("dqxjk"), QStringLiteral("INSERT"));
+        if (c.failing)
+            FailEvery(db, QString::fromUtf8(c.failing), QStringLiteral("INSERT"));
         messages.shown.clear();
         page.reset();
         const QStringList before = written();
-        page.amountBox()->setValue(c.amount);
-        page.reasonEdit()->setText(QString::fromUtf8(c.reason));
-        clickAdjust();
+        typeAndClick(c.amount, QString::fromUtf8(c.reason));
         // Comparing the whole list also proves that a single message was shown.
         EXPECT_EQ(messages.shown, QStringList{c.message});
         EXPECT_EQ(written(), before);
@@ -164,7 +208,65 @@
         // A refusal keeps the typed amount so it can be corrected, unlike a success, which sets
         // the box back to 0.
         EXPECT_EQ(page.amountBox()->value(), c.amount);
-    }
+        if (c.failing)
+            StopFailing(db, QString::fromUtf8(c.failing));
+    }
+}
+
+// Once the cause of a refusal or a failure is put right, one more click
+// posts the adjustment, and nothing of the first attempt is left beside it.
+TEST_F(CashAdjustmentPageTest, AdjustmentPutRightAndClickedAgainIsPostedOnce)
+{
+    struct Case {
+        const char *name;
+        int amount;
+        const char *reason;
+        const char *failing;   // the table that refuses its row at first; nullptr: none
+    };
+    const Case cases[] = {
+        {"the reason was missing", -30, "", nullptr},
+        {"the amount was beyond the largest", 100000000, "盘点差额", nullptr},
+        {"the ledger refused the row", -30, "盘点差额", "dqxjk"},
+        {"the log refused the row", -30, "盘点差额", "sjtzjl"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startTill("1000");
+        if (c.failing)
+            FailEvery(db, QString::fromUtf8(c.failing), QStringLiteral("INSERT"));
+        typeAndClick(c.amount, QString::fromUtf8(c.reason));
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(amountsWritten(), QStringLiteral("1000 --"));
+
+        // Only what was wrong is changed; the rest is still on the form.
+        if (c.failing)
+            StopFailing(db, QString::fromUtf8(c.failing));
+        if (c.amount != -30)
+            page.amountBox()->setValue(-30);
+        if (!*c.reason)
+            page.reasonEdit()->setText(QStringLiteral("盘点差额"));
+        messages.shown.clear();
+        clickAdjust();
+        expectAdjusted(-30, "970");
+        EXPECT_EQ(amountsWritten(), QStringLiteral("1000 -30 -- -30"));
+    }
+}
+
+// An adjustment counts from what the ledger holds at the click, not from
+// the balance the page read before another desk posted.
+TEST_F(CashAdjustmentPageTest, AdjustmentCountsFromOtherDesksLaterPostings)
+{
+    startTill("1000");
+    std::unique_ptr<DbSession> otherDesk = db.openSession();
+    post(*otherDesk, "200");
+    EXPECT_EQ(page.balanceLabel()->text(), QStringLiteral("1000")) << "read before the other desk posted";
+    typeAndClick(-30, QStringLiteral("盘点差额"));
+    expectAdjusted(-30, "1170");
+
+    post(*otherDesk, "-70.5");
+    typeAndClick(45, QStringLiteral("盘点差额"));
+    expectAdjusted(45, "1144.5");
+    EXPECT_EQ(amountsWritten(), QStringLiteral("1000 200 -30 -70.5 45 -- -30 45"));
 }
 
 // The server may have saved the adjustment when the connection went at its
@@ -179,9 +281,7 @@
     // The page still shows 1000 at this point. Ending at 1200 therefore proves a fresh read of the
     // ledger: a balance worked out on the form would be 970, and one left alone would be 1000.
     post(*db.openSession(), "200");   // another desk, after the page read the till
-    page.amountBox()->setValue(-30);
-    page.reasonEdit()->setText(QStringLiteral("盘点差额"));
-    clickAdjust();
+    typeAndClick(-30, QStringLiteral("盘点差额"));
     EXPECT_TRUE(ShowsOnlyTheOutcomeUnknown(messages.shown));
     EXPECT_EQ(page.amountBox()->value(), 0);
     EXPECT_EQ(page.balanceLabel()->text(), QStringLiteral("1200")) << "the server rolled it back";
@@ -231,6 +331,25 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
+// The timer's read changes the balance alone: what is being typed stays.
+TEST_F(CashAdjustmentPageTest, TimerReadsLeaveTheTypedAdjustmentAlone)
+{
+    startTill("1000");
+    std::unique_ptr<DbSession> otherDesk = db.openSession();
+    page.setRefreshing(true);
+    page.amountBox()->setValue(-30);
+    page.reasonEdit()->setText(QStringLiteral("盘点差额"));
+    post(*otherDesk, "200");
+    page.refreshBalance();   // what each tick runs, without waiting for one
+    EXPECT_EQ(page.balanceLabel()->text(), QStringLiteral("1200"));
+    EXPECT_EQ(page.amountBox()->value(), -30);
+    EXPECT_EQ(page.reasonEdit()->text(), QStringLiteral("盘点差额"));
+
+    clickAdjust();
+    expectAdjusted(-30, "1170");
+    page.setRefreshing(false);
+}
+
 // A timer that cannot read keeps the last balance and shows nothing, then
 // catches up once the ledger can be read again.
 TEST_F(CashAdjustmentPageTest, FailedTimerReadsStayQuiet)
